Accepting the general parameters goes through the subject lines twice just to tick the options they use, and counts each line's rooms both times. With a full table of lines that is wasted work every time the dialog is accepted. Settle the indeterminate teacher and room, alternative rooms and flexible connection options in a single pass, with the same resulting options, dialog values and resolved rooms.

In steps 2-3 of `AceptarParametros`, the first loop resolves `indAula` for every line and sets `v.aulaIndet`, `v.profIndet` and `v.conexFlex` where the line needs them. The ticks are then copied to the globals, and a second loop goes over the same lines to test the same three conditions again. Nothing between the loops changes a line, so for those three options the second loop can only write a 1 where the copy has already stored one. Its one real contribution is `usarAulasAlter`, which the first loop never considers although it has just worked out the room count that decides it.

The repeat costs more than the short loop body suggests. A `RegAsignatura` takes 544 bytes and the table holds up to 10000 of them, so a full table means walking over about 5.4 MB again. `SalasLinea` also looks at all five room fields on each call, although both callers only ask whether the count reaches 2. I therefore let the first loop set `v.aulasAlter` as well, drop the second loop, and turn the count into a yes-or-no question that stops at the second name. The early stop only helps lines with several rooms; a line with one room may still need all five fields read, but now once instead of twice.

Take a line with `AULA0` "A1" and `AULA1` "A2", with `v.aulasAlter` and `v.aulaIndet` both false. Today the count gives 2, `indAula` becomes `VARIOS` and `v.aulaIndet` becomes true, yet `usarAulasAlter` is first stored as 0. The second loop counts to 2 again and raises it to 1, and `v.aulasAlter` is then read back from it. With the new lines the check ends at `AULA1`, both members of `v` become true in the same iteration, and `usarAulasAlter` is stored as 1 straight away. A line with only "A1" still goes to `BuscaAbrev` and forces nothing through its room count.

I considered speeding up `BuscaAbrev` instead, since it is probably a linear search over the rooms. That would mean relying on how it compares names and what it answers for an empty one, which has to be checked elsewhere, so I leave that call and its arguments alone. The rule that an unticked option must not hide data that use it still has to hold. It does, because the globals are copied only after the whole loop has finished, and I keep a comment there saying so. An option ticked by the user with no line using it stays ticked, because the loop only ever sets members to true. With no lines at all, the values of `v` are copied as they come.

A test should pin down a line with two rooms and both room options unticked, expecting `indAula` at `VARIOS` and both options on in the globals and in `v`. It should include the case where the two names sit in `AULA0` and `AULA4`, so that a gap between them does not matter. A single room with `aulasAlter` unticked should leave that option off. The indeterminate teacher and a flexible connection each deserve a case too, since their globals now depend on the one remaining loop.

@@ -226,13 +226,16 @@
 
 namespace {
 
-// Counts the non-empty room names of the line; two or more make it a line with alternative rooms,
-// which AceptarParametros marks as VARIOS.
-int SalasLinea(const RegAsignatura& a) {
-    int n = 0;
-    for (const char* s : {a.AULA0, a.AULA1, a.AULA2, a.AULA3, a.AULA4})
-        if (s[0]) ++n;
-    return n;
+// Whether the line names two rooms or more, which makes it a line with alternative rooms that
+// AceptarParametros marks as VARIOS. The search ends at the second name found.
+bool VariasSalas(const RegAsignatura& a) {
+    bool hayUna = false;
+    for (const char* s : {a.AULA0, a.AULA1, a.AULA2, a.AULA3, a.AULA4}) {
+        if (!s[0]) continue;
+        if (hayUna) return true;
+        hayUna = true;
+    }
+    return false;
 }
 
 bool CondicionUsada(const CodigoCondicion& c) {
@@ -325,27 +328,20 @@
     CuentaBusqueda = &NumAulas;
     for (int i = 0; i < lineas; ++i) {
         RegAsignatura& a = ListaAsignaturas[i];
-        a.indAula = SalasLinea(a) >= 2 ? VARIOS : BuscaAbrev(ListaAulas, a.AULA0, NINGUNO);
+        const bool varias = VariasSalas(a);
+        a.indAula = varias ? VARIOS : BuscaAbrev(ListaAulas, a.AULA0, NINGUNO);
+        if (varias) v.aulasAlter = true;
         if (a.indAula == VARIOS) v.aulaIndet = true;
         if (a.indProfesor == VARIOS) v.profIndet = true;
         if (a.NCONFLEX < VARIOS) v.conexFlex = true;
     }
+    // The ticks are copied once every line has been seen, so that an unticked option cannot hide
+    // data that use it.
     usarProfIndet = v.profIndet;
     usarAulaIndet = v.aulaIndet;
     usarAulasAlter = v.aulasAlter;
     usarConexFlex = v.conexFlex;
     usarBandas = v.bandas;
-    // This second pass comes after the ticks are copied, so that an unticked option cannot hide
-    // data that use it. It is also where alternative rooms are forced on, which is then copied
-    // back to `v`.
-    for (int i = 0; i < lineas; ++i) {
-        const RegAsignatura& a = ListaAsignaturas[i];
-        if (SalasLinea(a) >= 2) usarAulasAlter = 1;
-        if (a.indAula == VARIOS) usarAulaIndet = 1;
-        if (a.indProfesor == VARIOS) usarProfIndet = 1;
-        if (a.NCONFLEX < VARIOS) usarConexFlex = 1;
-    }
-    v.aulasAlter = usarAulasAlter != 0;
 
     // 4. Macros are on while any condition code is in use.
     UsarMacrosPref = v.macrosPref;
